An area skill strikes an enemy once for each solid collider its areas find on that enemy. An enemy built of two colliders, such as a body and a head, therefore takes the damage and the side effects twice in one hit frame, while an enemy with a single collider takes them once. Please let area skills support enemies made of several colliders: however many of them the areas cover, the enemy should be struck once per hit frame. Otherwise content authors cannot give an enemy a second collider without weakening it. `targets` should keep listing each collider found.

`OnThrowDamage` walks `targets`, and `targets` is a list of colliders, not of enemies. For each entry it resolves the area, looks for an `EnemyBehaviour` up the parent chain and strikes that enemy. Nothing in the loop remembers which enemies it has already struck, so the number of strikes an enemy takes equals the number of its colliders in the list, for as long as it stays alive.

The code already tries to avoid striking twice, but one level too low. `FindTargets` stores a collider once even when two areas find it, and its comment gives the reason: otherwise the collider would be struck twice in one hit frame. That covers overlapping areas. It does not cover two different colliders that lead up to the same enemy, because their `Ref<Area2D>` values differ and both are stored.

The parent chain lookup makes this a realistic case. The present comment says that the collider may sit on a child of the enemy, so the code already expects enemies whose colliders are spread over child objects. Once that is allowed, a second collider is a natural thing to add to a tall or oddly shaped enemy. Whether any current template does so still has to be checked, but the effect should not punish a template for it.

Take an effect with `damage` 300 and `knockBackPower` above 0, and an enemy with enough hit points to survive, whose body and head colliders both stand in an area. Under the present lines `targets` holds two entries, so `OnTakeDamage(300)` runs twice for 600 in total, and `OnTakeKnockBack` runs twice as well. Under the new lines the two entries resolve to one enemy, which takes 300 and one knock-back. The repeated `OnTakeSlow` matters less, since both calls pass the same `identityCode_` and an enemy refreshes the entry of a source it already knows.

A second example concerns order. Suppose the search yields A's body, then B's only collider, then A's head. Today the strikes go A, B, A. With the change they go A, B, because an enemy takes its place from the first of its colliders. An enemy with one collider is struck exactly as before, and in the same relative order, so a battle in which every enemy has one collider plays out identically.

The obvious shortcut is to make `FindTargets` store only one collider per enemy, but I don't want that. `targets` is a public, serialized field, and the header describes it as what the last search found, each collider once. Dropping some colliders would break that description, and it would also force a decision about colliders that have no enemy above them. The list should stay a plain record of the search, and the step from colliders to enemies belongs to the strike.

So I put that step into a helper, `EnemiesOf`, which turns the collider list into a list of `Ref<EnemyBehaviour>` with each enemy once. It passes over colliders that no longer exist and colliders with no enemy above them, which are the same two cases the loop skips now. The parent lookup moves to a one-line function, `EnemyOf`, together with the comment that explains it. `OnThrowDamage` is then left with a loop over enemies, which is what its body is really about.

Both lists now need the same operation: append an entry unless it is already there. I write it once as `AddOnce`, a small template over `Ref<T>`, and use it in `FindTargets` and in `EnemiesOf`. It keeps the `std::find` search that `FindTargets` has today, so that part behaves as it does now. A hash set would avoid the linear search, but `Ref` has no hash in what it declares, and the order of a hash set is not the order of the search. The number of colliders under one skill is probably small, so the linear search should cost little.

The `isDead` check stays in the strike loop and does not move into `EnemiesOf`. The reason is timing: the helper runs before the first strike, and a strike might lead to another enemy dying before its turn comes. Asking right before each strike keeps the present behaviour in that case. The loop also resolves each `Ref` at that moment, so an enemy that no longer exists reads as null and is skipped by the same condition.

One small difference is that the enemy above each collider is now settled for the whole hit frame before anybody is struck, where today it is looked up between strikes. This would matter only if a strike moved a collider to another parent or removed an `EnemyBehaviour` component in the middle of the loop, and I don't expect either. Separate hit frames stay independent, because the list of enemies is local to one call and `FindTargets` runs again at the start of each. An enemy that stands in the area for two hit frames is still struck in both.

The fields, the operation names and the signatures stay as they are, so clips and content need no change. The opening comment should say that an enemy is hit once per hit frame, since that is now a promise of the effect. The comment above `FindTargets` should say that an enemy may appear there through several colliders, so that nobody later takes the length of `targets` for a number of enemies. The helpers use `std::vector` directly, so I include `<vector>` here as well.

A test should build an enemy with two solid colliders on child objects, place both inside one area, call `OnThrowDamage` and expect the hit points to fall by `damage` once, while `targets` holds both colliders. A second case should put the two colliders in two different areas of the same effect, since that path goes through two searches. A third should call `OnThrowDamage` twice and expect two strikes, which guards against remembering enemies for too long. A neighbour with a single collider in the same area should lose the same amount per hit frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one cast of an area skill, from taking its strength to removing itself. InitBattleState
  * turns the archer's damage and the stored skill level into this effect's damage and side effect.
- * OnThrowDamage then searches the areas afresh and hits the living enemies it finds, and
- * OnSkillEnd destroys the object. These three are registered as named operations, and
- * InitBattleState has to run before the first hit for the levels to count.
+ * OnThrowDamage then searches the areas afresh and hits the living enemies it finds, each once per
+ * hit frame however many of its colliders the areas cover, and OnSkillEnd destroys the object.
+ * These three are registered as named operations, and InitBattleState has to run before the first
+ * hit for the levels to count.
  */
 #include "battle/skill_behaviour.h"
 
@@ -19,10 +20,38 @@
 #include "records/user_battle_data_base.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora {
 
 namespace {
+
+// Appends `item` unless the list already holds it, so the entries keep the order in which they were
+// first met. The lists of one hit frame are short enough for a linear search.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, const Ref<T>& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The enemy a collider belongs to, or null. The collider may sit on a child of the enemy, so the
+// component is looked for up the parent chain.
+EnemyBehaviour* EnemyOf(const Area2D& collider) {
+  return collider.gameObject().GetComponentInParent<EnemyBehaviour>();
+}
+
+// The enemies that `colliders` belong to, each once, in the order of their first colliders. An enemy
+// may be built of several colliders, such as a body and a head, and still counts as one. Colliders
+// that are gone and colliders with no enemy above them are passed over. Dying enemies are listed
+// too: the caller asks about that right before each strike.
+std::vector<Ref<EnemyBehaviour>> EnemiesOf(const std::vector<Ref<Area2D>>& colliders) {
+  std::vector<Ref<EnemyBehaviour>> enemies;
+  for (const Ref<Area2D>& collider : colliders) {
+    const Area2D* area = collider.Get();
+    if (!area) continue;
+    if (EnemyBehaviour* enemy = EnemyOf(*area)) AddOnce(enemies, Ref<EnemyBehaviour>(enemy));
+  }
+  return enemies;
+}
 
 // Counting starts at 1, so a handed-out code differs from the 0 that identityCode_ holds before
 // Awake.
@@ -102,12 +131,11 @@
   // The search is repeated at each hit frame, so enemies that walked in or out since the last one
   // are counted correctly.
   FindTargets();
-  for (const Ref<Area2D>& target : targets) {
-    Area2D* area = target.Get();
-    if (!area) continue;
-    // The collider may sit on a child of the enemy, so the component is looked for up the parent
-    // chain. Colliders with no enemy above them are passed over, as are enemies already dying.
-    EnemyBehaviour* enemy = area->gameObject().GetComponentInParent<EnemyBehaviour>();
+  // The loop runs over enemies and not over colliders, so an enemy with several colliders in the
+  // areas takes the damage and the side effects once.
+  for (const Ref<EnemyBehaviour>& target : EnemiesOf(targets)) {
+    EnemyBehaviour* enemy = target.Get();
+    // Asked here and not when the enemies are gathered, as an earlier strike may have changed it.
     if (!enemy || enemy->isDead) continue;
     enemy->OnTakeDamage(damage);
     if (knockBackPower > 0) enemy->OnTakeKnockBack(knockBackPower);
@@ -118,8 +146,9 @@
 
 void SkillBehaviour::OnSkillEnd() { scene().Destroy(&gameObject()); }
 
-// Rebuilds targets from nothing. Without a physics world the list stays empty and the hit frame
-// strikes nobody.
+// Rebuilds targets from nothing. The list holds colliders, so one enemy may stand in it several
+// times, once for each of its colliders found; OnThrowDamage brings them down to enemies. Without a
+// physics world the list stays empty and the hit frame strikes nobody.
 void SkillBehaviour::FindTargets() {
   targets.clear();
   PhysicsWorld* world = PhysicsWorld::Of(scene());
@@ -129,12 +158,8 @@
     const Area2D* area = ref.Get();
     if (!area) continue;
     world->OverlapArea(*area, static_cast<uint32_t>(targetingLayer), found);
-    for (Area2D* collider : found) {
-      const Ref<Area2D> candidate(collider);
-      // Areas may overlap, so a collider found by two of them is stored once; otherwise it would
-      // be struck twice in one hit frame.
-      if (std::find(targets.begin(), targets.end(), candidate) == targets.end()) targets.push_back(candidate);
-    }
+    // Areas may overlap, so a collider found by two of them is stored once.
+    for (Area2D* collider : found) AddOnce(targets, Ref<Area2D>(collider));
   }
 }
 
